On Linux the simulated library's faults depend on signal state that has nothing to do with them. The handled access violation can kill the process, or never finish, when two threads raise it at once, when another thread faults meanwhile, or when the caller blocks SIGSEGV. It also swallows a SIGSEGV that somebody sends during that time. The in-page and noncontinuable faults end in SIGABRT instead of SIGBUS where SIGBUS is blocked or ignored. Make these misbehaviours act as documented in those situations, and let foreign signals reach the handler the program had. Windows behaviour stays as it is.

The handled access violation is supposed to be harmless: the library probes a bad address, gets over the fault itself, and the call goes on. On Linux that rests on a SIGSEGV handler, and a signal's handler belongs to the whole process. The present code treats it almost as if it belonged to the calling thread. It swaps Land in, reads the unmapped address, and puts the saved handler back, with before, landing and lander as single globals that nothing protects.

Take two threads that probe at the same time in a program whose own handler is H. The first thread's sigaction saves H in before and installs Land. The second thread's sigaction then saves Land in before, because Land is the current handler by now. H is lost, and both threads end by installing Land for good. If the first thread faults while lander names the second, Land installs before, which is Land, and returns. The read runs again, faults again, and can go round forever. A scenario may name calls of two different functions, so a program that uses two threads can reach this.

A fault in an unrelated thread does damage even with a single probe. Land recognises that the fault is not its own and installs before, so that the faulting instruction runs again and meets H. That is right for the foreign thread, but it takes Land out while the probing thread may still be about to read. If H recovers and the process lives on, the probe's fault then goes to H as well, although the library is meant to handle it.

The comment in Land also assumes that every SIGSEGV comes from an instruction. One that is sent with kill or raise has no instruction to run again, so swapping the handler and returning simply loses it. If it lands on the probing thread, it is worse in another way: Land takes it for the expected fault and jumps. The handler therefore needs to look at siginfo_t, which it receives already but ignores.

The calling thread's signal mask matters too. When an instruction faults while its signal is blocked, the kernel resets the signal to its default action and ends the process, and no handler runs. Worker threads often block every signal, so a probe from such a thread kills the process. RaiseWithoutInstruction has the reverse problem. With SIGBUS blocked, std::raise leaves the signal pending and returns, and std::abort then ends the process with SIGABRT. With SIGBUS ignored the result is the same. The header says that these kinds are raised as SIGBUS.

For concurrent probes I take a mutex around the whole exchange of handlers. The obvious alternative is to make landing thread-local and count the probes in progress. However, the simulator is built as a library that programs load, and the first access to a thread-local variable there may allocate memory, which is unsafe in a handler that can interrupt any thread. A probe is one read, so making threads queue costs nearly nothing, and the existing landing and lander pair stays sufficient.

For foreign signals, Land should stay installed and call the earlier handler directly. That means reproducing what the kernel does on delivery. The handler gets three arguments if it has SA_SIGINFO and one otherwise, its sa_mask is blocked, and SIGSEGV is blocked as well unless it has SA_NODEFER. The mask needs no explicit restoring after a normal return, because returning from Land restores the interrupted thread's mask. A handler with SA_RESETHAND is good for one signal, so before becomes SIG_DFL once it has been used.

Two flags cannot be reproduced by a plain call. SA_ONSTACK decides which stack the signal frame goes on, and SA_RESTART decides whether an interrupted system call resumes. Both are settled before Land runs, so Land has to be installed with whatever the earlier handler had. That requires knowing the earlier handler first, which is why I query it before installing. The order has a second benefit: before is complete by the time any thread can enter Land. The cost is a short gap in which another thread could install a handler that goes unnoticed, and I accept that.

SIG_DFL and SIG_IGN are not functions and need their own path. A sent signal under SIG_IGN is simply dropped. For a fault under either, I reinstall that disposition and return, so the instruction runs again and the kernel ends the process at the right address. A sent signal under SIG_DFL has no instruction to repeat, so I raise it again once the default is in place. The process ends in these cases, so it does no harm that Land is gone by then.

Land now jumps only for the fault it expects: on the thread in lander, with a positive si_code, at UnmappedAddress. The si_code has to be checked before si_addr, because for a sent signal the same storage holds the sender's details. With an si_code of SI_USER, which is 0, the present handler jumps on the probing thread, while the new one passes the signal to H.

Putting the handler back also needs care. While a probe runs, H may be called for another thread and may install SIG_DFL before returning, which is a common way for a crash handler to let the process die. Restoring before unconditionally would undo that. I therefore restore only if Land is still the current handler.

For the mask, the probe unblocks SIGSEGV around the read and sets the previous mask again afterwards. A SIGSEGV that was sent earlier and is pending arrives at that moment and goes to the earlier handler, sooner than the caller intended. I prefer that to a dead process. For SIGBUS I follow the kernel's own rule for a faulting instruction: if the signal is blocked or ignored, it gets the default action, and then it is unblocked and raised. With SIGBUS blocked, InPageError ends in SIGABRT today and will end in SIGBUS. With an ordinary handler installed and nothing blocked, that handler still receives it, and std::abort still follows if it returns.

None of this touches Windows, where IsBadReadPtr handles the fault inside the calling thread. The new helpers and the mutex therefore belong in the branches for other systems. No signature changes, so the callers of DoMisbehave are unaffected. The lock guard is safe alongside siglongjmp, because the jump leaves only the handler and never crosses the frame that owns the guard.

Tests should pin down the situations rather than the helpers. Several threads that probe in a loop should all finish, and the handler that sigaction reports afterwards should be the one from before. A probe with SIGSEGV blocked should return and leave it blocked. A SIGSEGV sent to a thread while another one probes should reach the program's handler exactly once. In a child process, InPageError with SIGBUS blocked, and again with it ignored, should show SIGBUS as the terminating signal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -48,6 +49,37 @@
 // where the others write.
 constexpr uintptr_t UnmappedAddress = 0x10;
 
+#ifndef _WIN32
+sigset_t JustSignal(int signum)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signum);
+    return set;
+}
+
+// Raises `signum` on this thread the way the kernel does for a faulting instruction: where the
+// thread blocks the signal or the program ignores it, the default action takes it, so it can be
+// neither held back nor lost. Returns only if a handler took it and returned.
+void RaiseAsFault(int signum)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    pthread_sigmask(SIG_BLOCK, nullptr, &held);
+    struct sigaction present = {};
+    sigaction(signum, nullptr, &present);
+    if (sigismember(&held, signum) == 1 || present.sa_handler == SIG_IGN) {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(signum, &byDefault, nullptr);
+    }
+    const sigset_t only = JustSignal(signum);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signum);
+}
+#endif
+
 [[noreturn]] void RaiseWithoutInstruction(TMisbehaviourKind kind)
 {
 #ifdef _WIN32
@@ -56,7 +88,7 @@
                    EXCEPTION_NONCONTINUABLE, 0, nullptr);
 #else
     (void)kind;
-    std::raise(SIGBUS);
+    RaiseAsFault(SIGBUS);
 #endif
     std::abort();
 }
@@ -110,20 +142,63 @@
     (void)IsBadReadPtr(reinterpret_cast<const void *>(UnmappedAddress), 4);
 }
 #else
-// The handler before ours, for the whole time ours is in; a fault of another thread meanwhile is
-// none of ours and goes to it.
+// A signal's handler is the whole process's, so one thread at a time puts ours in, reads, and
+// takes ours out again. What follows is the state of that one thread's read.
+std::mutex probing;
+// The handler before ours, known before ours goes in; a signal that is none of ours, another
+// thread's fault or one somebody sent, is passed on to it while ours stays.
 struct sigaction before;
 // Volatile, so that the compiler keeps their stores before the faulting read, where the handler
 // looks for them.
 sigjmp_buf *volatile landing = nullptr;
 volatile pthread_t lander;
 
-void Land(int, siginfo_t *, void *)
-{
-    if (landing && pthread_equal(pthread_self(), lander))
+// Sent by a process or a thread, rather than raised by an instruction.
+bool WasSent(const siginfo_t *info)
+{
+    return info->si_code <= 0;
+}
+
+// The one fault ReadUnmapped asks for. si_addr means something only in a signal not sent.
+bool IsOurs(const siginfo_t *info)
+{
+    return landing && pthread_equal(pthread_self(), lander) && !WasSent(info) &&
+           info->si_addr == reinterpret_cast<void *>(UnmappedAddress);
+}
+
+// Gives the signal to the handler before ours, as the kernel would have.
+void PassOn(int signum, siginfo_t *info, void *context)
+{
+    const struct sigaction taker = before;
+    if (taker.sa_handler == SIG_IGN && WasSent(info))
+        return;
+    if (taker.sa_handler == SIG_DFL || taker.sa_handler == SIG_IGN) {
+        // The process ends by it: a faulting instruction runs again on return and faults for
+        // good, but a sent signal has none and must be raised anew.
+        sigaction(signum, &taker, nullptr);
+        if (WasSent(info))
+            std::raise(signum);
+        return;
+    }
+    // Good for one signal only: what is put back after the read is the default action.
+    if (taker.sa_flags & SA_RESETHAND)
+        before.sa_handler = SIG_DFL;
+    // The return from our handler brings the interrupted thread's own mask back.
+    sigset_t held = taker.sa_mask;
+    if (!(taker.sa_flags & SA_NODEFER))
+        sigaddset(&held, signum);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    if (taker.sa_flags & SA_SIGINFO)
+        taker.sa_sigaction(signum, info, context);
+    else
+        taker.sa_handler(signum);
+}
+
+void Land(int signum, siginfo_t *info, void *context)
+{
+    if (IsOurs(info))
         siglongjmp(*const_cast<sigjmp_buf *>(landing), 1);
-    // The faulting instruction runs again on return, and meets the handler it would have met.
-    sigaction(SIGSEGV, &before, nullptr);
+    PassOn(signum, info, context);
 }
 
 // On its own, so that nothing of the caller's lives across the jump back.
@@ -140,17 +215,40 @@
     landing = nullptr;
 }
 
+// Puts the handler before ours back, unless somebody has replaced ours meanwhile: a crash handler
+// we passed a signal on to may have set the default action to let the process end.
+void TakeOursOut()
+{
+    struct sigaction present = {};
+    if (sigaction(SIGSEGV, nullptr, &present) != 0)
+        return;
+    if ((present.sa_flags & SA_SIGINFO) && present.sa_sigaction == &Land)
+        sigaction(SIGSEGV, &before, nullptr);
+}
+
 void RaiseAndHandleAccessViolation()
 {
+    const std::lock_guard<std::mutex> alone(probing);
+    // Asked for first: once ours is in, any thread's signal may need it.
+    if (sigaction(SIGSEGV, nullptr, &before) != 0)
+        return;
     struct sigaction ours = {};
     ours.sa_sigaction = &Land;
     // SA_NODEFER: the jump leaves the handler, and sigsetjmp's saved mask is what counts then.
-    ours.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The stack and the restart of system calls are settled before a handler runs, so ours has
+    // them as the handler it passes signals on to wants them.
+    ours.sa_flags = SA_SIGINFO | SA_NODEFER | (before.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&ours.sa_mask);
-    if (sigaction(SIGSEGV, &ours, &before) != 0)
-        return;
+    if (sigaction(SIGSEGV, &ours, nullptr) != 0)
+        return;
+    // A fault whose signal the thread blocks would end the process past every handler.
+    const sigset_t fault = JustSignal(SIGSEGV);
+    sigset_t held;
+    sigemptyset(&held);
+    pthread_sigmask(SIG_UNBLOCK, &fault, &held);
     ReadUnmapped();
-    sigaction(SIGSEGV, &before, nullptr);
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    TakeOursOut();
 }
 #endif
 
